The preferences tests say little about leaving the pane without OK. Esc also ends the dialog, yet no test closes it that way. Cancel is tried with the update check, multithreading, the tablet pen and the panel scale, but not with the export quality or the wheel setting. Please cover both ways out: after Cancel or Esc these settings must stay as they were, and the next opening must show the old update check, multithreading and wheel values. An untouched OK on that next opening must not apply the discarded update check or pen coordinates change either. Otherwise a setting could be applied against the painter's choice unnoticed.

The pane promises that OK applies every page and that any other close applies nothing. The frame accepts three values at its end: the OK button's id, the Cancel button's id, and 0 for Esc. The tests use the first two. The third goes through the same `Accept` call with a different number, and a number that nobody tries is easy to break, for example if the pane ever compares the close result with `kCancelId` instead of with `kOkId`.

`CancelAppliesNothingAndReopeningShowsTheOldValues` is the natural home for the main check. At present it turns off the update check, multithreading and the tablet pen, closes once with `kCancelId`, and looks at the recorded messages, the multithreading global and the captions. Then it reopens the pane and compares two toggles. That is a good sequence, but it runs for one button and it leaves the wheel setting alone.

I turn the body into a loop over `kCancelId` and the Esc value. The alternative is a second test with the same body for Esc. It would repeat some twenty lines, and the two copies could drift apart when a page is added. A loop also states the actual requirement, which is that both ways out behave the same. The test name can stay, because Esc is a cancel as far as the dialog is concerned.

The number 0 says nothing to a reader at a call to `Close`, so I give it the name `kClosedByEsc` near the top, with a comment that ties it to what `Accept` takes. It sits in the unnamed namespace of this test file. The frame itself declares no constant for Esc, and inventing one there would change a header for the sake of a test.

Looping brings one obligation. The present test ends with the second pane still open and leaves it to the fixture to close it. With two rounds, the second round would call `Open` while a pane from the first is still there, and it would then probably look at old pages with edited controls. So each round closes its second pane too, with the same button. Nothing is changed in that second pane, so this close adds nothing to what the next round checks.

The wheel setting deserves a place in this test because a confirmed pane sends it every time, as the existing comment about the empty list says. I read the wheel toggle first, set it to one minus that value, and after reopening expect the first value again. If the toggle starts at 1.0, it is moved to 0.0 and must show 1.0 at the next opening. Reading the start value avoids assuming which way round the toggle stands for the stored setting.

A page that keeps an edit somewhere outside its controls could still pass that test if the reopened toggle is loaded correctly. The damage would show only at the next OK. I therefore add a short test that changes the update check and the pen coordinates, leaves with Cancel or Esc, reopens, and confirms without touching anything. It expects no update check message, a backbone value still at 1, and no restart notice.

Those two settings are chosen because their effects are easy to see from outside. The update check is sent when it differs from the stored value, so a leaked 0.0 would raise its count from 0 to 1. A changed pen coordinates setting asks for the restart notice, so a leak there would raise that count as well. I do not expect an empty message list in this test, since the confirming OK legitimately sends the wheel setting.

The export quality table has no way to express a dismissal, because its loop closes with `kOkId` for every row. I give each row a button that defaults to OK, so the existing rows keep their text and their meaning. Writing the button into every row, as the panel table does, would be equally correct, but it would touch five rows that have nothing to do with this change.

The new quality rows start from a stored 0.853, which is shown as 0.85, and move the slider to 0.5. With OK, such a move stores 0.5. With Cancel or Esc the stored value must still be 0.853. Starting from 0.853 rather than 0.85 makes the check sharper: a page that wrote back the rounded value it displays would leave 0.85, and that must fail even though it looks harmless.

A third quality row covers a move past the end. The existing row that moves from 0.85 to 1.75 and confirms ends at 1.0, because the value is clamped. The same move left with Esc must end at 0.85. This catches a page that clamps and stores when the value arrives, before anyone has confirmed it. The failure message also prints the button now, because two of the new rows differ in nothing else.

The panel table already has a button column and cancelled cases, so it needs just two rows. Moving the scale slider to its middle and confirming gives 1.125 there; leaving with Esc must give the starting 1.5. Resetting the scale and confirming gives 1.0, and leaving with Esc must again give 1.5. Both rows expect a rotation of 0.0, as their neighbours do, and the loop needs no change since it passes the row's button on.

I considered sending a real Esc key through the window instead of handing 0 to `Close`. That would also exercise the key handling of the dialog frame, which belongs to every modal dialog and not to the preferences in particular. What matters here is what the pane does with its result, and `Close` already runs the pending work and frees the pane. A key step would add input scripting and a second reason to fail. The comment at the head of the file describes how tests close the pane, so it has to mention Esc too.

The expectations rest on documented behaviour: 0 stands for Esc, and a close other than OK applies nothing. I therefore expect the new cases to pass with the program as it is. The point to watch when running them is the loops, where a leftover from one round would show up in the next. The recorded messages and captions are deliberately not cleared between rounds, so a stray one stays visible, and the trace with the button number tells which round a failure was first seen in.

@@ -1,7 +1,7 @@
 /*
  * Tests the preferences pane as a whole: which pages it shows, how expanding and scrolling lay
  * them out, and when an edited value is applied. A typical test opens the pane, changes a control
- * or sends a page a message, closes with OK or Cancel, and then looks at the settings, the
+ * or sends a page a message, closes with OK, Cancel or Esc, and then looks at the settings, the
  * messages the backbone recorded and the captions of the notices. The backbone and the manager
  * live for a whole test, so loops over cases set up what a case depends on before they open the
  * pane.
@@ -11,6 +11,10 @@
 namespace {
 
 using preferences_testing::PreferencesPaneTest;
+
+// Esc ends the dialog without a button, which the pane's Accept takes as 0. Given to Close in the
+// place of a button's id.
+constexpr int kClosedByEsc = 0;
 
 // 129600 is the page that needs the second processor; with one processor the other seven remain in
 // the same order.
@@ -103,27 +107,58 @@
     EXPECT_EQ(column->GetFrame().top, 0);
 }
 
+// Esc cancels like the button does, so both go through the same steps.
 TEST_F(PreferencesPaneTest, CancelAppliesNothingAndReopeningShowsTheOldValues) {
-  CTN3PreferencesPane* pane = Open();
-  ASSERT_NE(pane, nullptr);
-  SetValue(PageOf<CTN3PrefAutoUpdateEntry>(pane), CTN3PrefAutoUpdateEntry::kToggleId, 0.0f);
-  SetValue(PageOf<CTN3PrefMultithreadingEntry>(pane), CTN3PrefMultithreadingEntry::kToggleId,
-           0.0f);
-  SetValue(PageOf<CTN3PrefTabletEntry>(pane), CTN3PrefTabletEntry::kTabletToggle, 0.0f);
-  Close(CTN3ControlPane::kCancelId);
-  // An OK would send at least the wheel setting, so an empty list shows that no page sent
-  // anything.
-  EXPECT_TRUE(backbone.sent.empty());
-  EXPECT_EQ(MultithreadingEnabled, 1);
-  EXPECT_TRUE(manager.captions.empty());
-
-  pane = Open();
-  ASSERT_NE(pane, nullptr);
-  EXPECT_EQ(ValueOf(PageOf<CTN3PrefAutoUpdateEntry>(pane), CTN3PrefAutoUpdateEntry::kToggleId),
-            1.0f);
-  EXPECT_EQ(ValueOf(PageOf<CTN3PrefMultithreadingEntry>(pane),
-                    CTN3PrefMultithreadingEntry::kToggleId),
-            1.0f);
+  for (const int button : {CTN3ControlPane::kCancelId, kClosedByEsc}) {
+    SCOPED_TRACE(testing::Message() << "button " << button);
+    CTN3PreferencesPane* pane = Open();
+    ASSERT_NE(pane, nullptr);
+    auto* tablet = PageOf<CTN3PrefTabletEntry>(pane);
+    ASSERT_NE(tablet, nullptr);
+    const float wheel = ValueOf(tablet, CTN3PrefTabletEntry::kWheelToggle);
+    SetValue(PageOf<CTN3PrefAutoUpdateEntry>(pane), CTN3PrefAutoUpdateEntry::kToggleId, 0.0f);
+    SetValue(PageOf<CTN3PrefMultithreadingEntry>(pane), CTN3PrefMultithreadingEntry::kToggleId,
+             0.0f);
+    SetValue(tablet, CTN3PrefTabletEntry::kTabletToggle, 0.0f);
+    SetValue(tablet, CTN3PrefTabletEntry::kWheelToggle, 1.0f - wheel);
+    Close(button);
+    // An OK would send at least the wheel setting, so an empty list shows that no page sent
+    // anything.
+    EXPECT_TRUE(backbone.sent.empty());
+    EXPECT_EQ(MultithreadingEnabled, 1);
+    EXPECT_TRUE(manager.captions.empty());
+
+    pane = Open();
+    ASSERT_NE(pane, nullptr);
+    EXPECT_EQ(ValueOf(PageOf<CTN3PrefAutoUpdateEntry>(pane), CTN3PrefAutoUpdateEntry::kToggleId),
+              1.0f);
+    EXPECT_EQ(ValueOf(PageOf<CTN3PrefMultithreadingEntry>(pane),
+                      CTN3PrefMultithreadingEntry::kToggleId),
+              1.0f);
+    EXPECT_EQ(ValueOf(PageOf<CTN3PrefTabletEntry>(pane), CTN3PrefTabletEntry::kWheelToggle),
+              wheel);
+    // The next round opens a pane of its own.
+    Close(button);
+  }
+}
+
+// A pane opened after a dismissal starts from the stored settings, so confirming it untouched has
+// no update check to send and no restart to ask for. The wheel setting is sent by that OK as by
+// any other, so the list of messages is not empty here.
+TEST_F(PreferencesPaneTest, ADismissedChangeIsNotAppliedByTheNextOk) {
+  for (const int button : {CTN3ControlPane::kCancelId, kClosedByEsc}) {
+    SCOPED_TRACE(testing::Message() << "button " << button);
+    CTN3PreferencesPane* pane = Open();
+    ASSERT_NE(pane, nullptr);
+    SetValue(PageOf<CTN3PrefAutoUpdateEntry>(pane), CTN3PrefAutoUpdateEntry::kToggleId, 0.0f);
+    SetValue(PageOf<CTN3PrefTabletEntry>(pane), CTN3PrefTabletEntry::kPenCoordinatesToggle, 1.0f);
+    Close(button);
+    ASSERT_NE(Open(), nullptr);
+    Close(CTN3ControlPane::kOkId);
+    EXPECT_EQ(backbone.Sent(CTN3PrefAutoUpdateEntry::kMessageAutoUpdateCheck), 0);
+    EXPECT_EQ(backbone.autoUpdate, 1);
+    EXPECT_EQ(manager.Count(CTN3PreferencesPane::kRestartNotice), 0);
+  }
 }
 
 TEST_F(PreferencesPaneTest, TheUpdateCheckIsSentOnlyWhenItChanged) {
@@ -190,12 +225,17 @@
     float moved;  // CTN3PrefExportEntry::kUnchanged: the slider is not touched
     float shown;
     float kept;
+    int button = CTN3ControlPane::kOkId;
   } cases[] = {
       {0.853f, CTN3PrefExportEntry::kUnchanged, 0.85f, 0.853f},
       {0.85f, 0.856f, 0.85f, 0.856f},
       {0.85f, 0.5f, 0.85f, 0.5f},
       {0.85f, -0.25f, 0.85f, 0.0f},
       {0.85f, 1.75f, 0.85f, 1.0f},
+      // Dismissed moves store nothing, not even the rounded value that was shown.
+      {0.853f, 0.5f, 0.85f, 0.853f, CTN3ControlPane::kCancelId},
+      {0.853f, 0.5f, 0.85f, 0.853f, kClosedByEsc},
+      {0.85f, 1.75f, 0.85f, 0.85f, kClosedByEsc},
   };
   for (const auto& one : cases) {
     app.quality = one.stored;
@@ -211,8 +251,9 @@
       page->OnMessage(CTN3PreferenceEntry::kMessageValueChanged,
                       page->FindControl(CTN3PrefExportEntry::kSliderId), PayloadOf(&moved), 1);
     }
-    Close(CTN3ControlPane::kOkId);
-    EXPECT_FLOAT_EQ(app.quality, one.kept) << one.stored << " " << one.moved;
+    Close(one.button);
+    EXPECT_FLOAT_EQ(app.quality, one.kept)
+        << one.stored << " " << one.moved << " button " << one.button;
   }
 }
 
@@ -274,7 +315,9 @@
   } cases[] = {
       {"slider middle", 0.5f, 0, CTN3ControlPane::kOkId, 1.125f, 0.0f},
       {"slider middle cancelled", 0.5f, 0, CTN3ControlPane::kCancelId, 1.5f, 0.0f},
+      {"slider middle left with Esc", 0.5f, 0, kClosedByEsc, 1.5f, 0.0f},
       {"reset then cancel", -1.0f, 1, CTN3ControlPane::kCancelId, 1.5f, 0.0f},
+      {"reset then Esc", -1.0f, 1, kClosedByEsc, 1.5f, 0.0f},
       {"reset then OK", -1.0f, 1, CTN3ControlPane::kOkId, 1.0f, 0.0f},
   };
   for (const auto& one : cases) {
